The map scene among the review sheets is meant to show a piece of a map as the game draws it, but it can differ from the map without a word. Group and image layers are dropped. Hidden layers are drawn, and layer offsets, tints and tile flips are ignored. Tiles from a tileset that does not start at gid 1, or past the end of our drawn tiles, come out wrong.

Whoever judges the art should be told on stderr which map and layer is affected, and how. The pictures themselves, and the error for an unreadable map, must stay as they are.

`map_part` promises a part of a map "as the game draws it", yet it uses only some of what a map can hold. It walks the top-level layers, asks each for its `TileLayer` content and moves on when there is none. From each cell it takes only the `gid`. Anything else in the map is dropped silently, so a person looking at the finished picture cannot tell an art fault from a limit of this tool.

The skipped layers are not all alike. An object layer is not terrain, so passing over it is expected, and a message on every run would teach people to ignore the output. A `GroupLayer` is different, because it can contain tile layers with half the scenery in them, and an `ImageLayer` has a picture of its own. I report those two kinds and keep object layers silent. All three are still skipped, exactly as today.

A tile layer also carries attributes that have no effect here. `opacity` is applied, but `visible`, `offset_x`, `offset_y` and `tint` are never consulted. A layer that the map's author has hidden is therefore painted anyway, and an offset layer lands on the plain grid. I report each of these once per layer, before its cells are painted. A layer with the default attributes, meaning visible, zero offsets and no tint, produces no message.

The least obvious fault is the tile number. The code computes `t` as `gid - 1`, and its comment admits that this needs a tileset starting at gid 1. Suppose a map's only tileset starts at gid 10. Its first tile has gid 10, so `t` is 9, and the column and row arithmetic with eight columns picks column 1, row 1 of the drawn sheet. That is `DeepWater`, where the first tile, `Grass`, is meant. Today nothing is said about it. With the new check, `tileset_for` returns the tileset with `first_gid` 10, the cell is counted, and the layer's report gives the number of such cells.

Checking only whether `t` lies past the sheet would miss that case, because 9 is well inside the 41 tiles. Checking only `first_gid` would miss the opposite case, where the tileset starts at 1 but describes more tiles than the code draws. Gid 42 then gives `t` equal to 41, while the last drawn tile has index 40. So I test both, along with a null result from `tileset_for` for a gid that belongs to no tileset. The flags need separate handling: `TileRef` keeps them in `flips`, already stripped from `gid`, so a mirrored tile with gid 5 is painted as the ordinary tile 4. I compare `flips` with a default `Flips` and count the cells that differ.

I considered throwing, as the function does when the map cannot be read. That would be too harsh, since an exception here stops the whole set of sheets, and a layer with an ignored tint still gives a useful picture. Honouring groups, offsets and flips would be a larger change to the rendering and would alter the pictures, which are meant to stay comparable byte for byte. Messages on `std::cerr` leave the returned data alone. Counting cells and reporting after the row loop also keeps a badly numbered layer from printing hundreds of lines.

Each message begins with the map's path and the layer's name in quotes, the same form the Tiled readers use for their errors, so both kinds of message read alike. The two counts put the number at the end, which reads correctly for one tile as well as for many. The counts cover only the cells in the requested part, because those are the only ones that reach the picture.

A test should use a small map with one flipped cell and one gid of 42 in the drawn part, and expect one line for each with a count of 1. It should also check that an object layer prints nothing and that a hidden tile layer is reported but still painted. The picture's bytes ought to match those from before, since every blend still gets the same colour at the same position.

@@ -3,9 +3,13 @@
  * and scenes with characters on real ground. Each scene first paints its ground, from a tile
  * pattern or a piece of a map, and then lays scaled character frames on it, so later figures cover
  * earlier ones. review_sheets() runs all of this and returns the pictures as PNG data under
- * relative paths. A map that cannot be read throws, and then no sheet is returned at all.
+ * relative paths. A map that cannot be read throws, and then no sheet is returned at all. Layers
+ * and tiles of a readable map that its picture leaves out or shows differently are reported on
+ * stderr, and the picture is still made.
  */
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tiled/map.hpp"
 #include "tools/sprites/sprites.hpp"
@@ -124,6 +128,12 @@
   return scene;
 }
 
+// Tells on stderr how the picture of a map differs from the map, in the form of the Tiled readers'
+// errors: the map's path, the layer's name, and what is the matter.
+void report(const std::filesystem::path& tmx, const engine::tiled::Layer& layer, const std::string& text) {
+  std::cerr << tmx.string() << ": layer \"" << layer.name << "\": " << text << "\n";
+}
+
 // A part of a map with all its tile layers, each at its layer's opacity, as the game draws it
 // (1.85 world units a tile pixel): columns x0…x0+w, rows y0…y0+h.
 Image map_part(const std::filesystem::path& tmx, int x0, int y0, int w, int h) {
@@ -133,17 +143,33 @@
   Image out(w * 32, h * 32);
   for (const auto& layer : map->layers) {
     const auto* content = layer.as<engine::tiled::TileLayer>();
-    // Layers that hold no tiles are passed over.
-    if (content == nullptr) continue;
+    // Layers that hold no tiles are passed over. Object layers are no part of the terrain, but a
+    // group or an image layer may be missed in the picture, so those are reported.
+    if (content == nullptr) {
+      if (layer.as<engine::tiled::GroupLayer>() != nullptr) report(tmx, layer, "a group, its layers are not drawn");
+      if (layer.as<engine::tiled::ImageLayer>() != nullptr) report(tmx, layer, "an image layer, it is not drawn");
+      continue;
+    }
+    // These attributes have no effect on the picture.
+    if (!layer.visible) report(tmx, layer, "hidden in the map, but drawn here");
+    if (layer.offset_x != 0.0f || layer.offset_y != 0.0f) report(tmx, layer, "its offset is ignored");
+    if (layer.tint) report(tmx, layer, "its tint is ignored");
+    // Cells are counted and reported once a layer, or a wrong tileset would fill the screen.
+    int foreign = 0, flipped = 0;
     // Adding 0.5 rounds to the nearest step: an opacity of 0.5 gives 128.
     const int alpha = static_cast<int>(layer.opacity * 255.0f + 0.5f);
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
-        const uint32_t gid = content->at(static_cast<uint32_t>(x0 + col), static_cast<uint32_t>(y0 + row)).gid;
+        const auto& cell = content->at(static_cast<uint32_t>(x0 + col), static_cast<uint32_t>(y0 + row));
+        const uint32_t gid = cell.gid;
         if (gid == 0) continue;
         // In Tiled a gid of 0 is an empty cell and tiles count from 1, so gid 1 is the first tile
-        // of the sheet. This needs a map whose tileset starts at gid 1.
+        // of the sheet. This needs a map whose tileset starts at gid 1; tiles of another tileset,
+        // or past the last drawn tile, come out wrong and are counted.
         const int t = static_cast<int>(gid) - 1;
+        const auto* set = engine::tiled::tileset_for(*map, gid);
+        if (set == nullptr || set->first_gid != 1 || t >= static_cast<int>(tileset::kTileCount)) ++foreign;
+        if (cell.flips != engine::tiled::Flips{}) ++flipped;
         for (int y = 0; y < 32; ++y) {
           for (int x = 0; x < 32; ++x) {
             Rgba c = tiles.get(t % tileset::kColumns * 32 + x, t / tileset::kColumns * 32 + y);
@@ -155,6 +181,8 @@
         }
       }
     }
+    if (foreign > 0) report(tmx, layer, "tiles not from the drawn tileset, shown wrongly: " + std::to_string(foreign));
+    if (flipped > 0) report(tmx, layer, "flipped tiles, shown unflipped: " + std::to_string(flipped));
   }
   return image::scaled(out, 1.85f);
 }
